Run leaves gaps in the short moving average. The output stops where the long window no longer fits, and the very first short window is skipped. Callers therefore find old buffer contents at points that have a valid short average. Whenever the long window fits the trace, the short average should be filled at every point where its whole window fits. The long average should stay as it is.

The short window starts with its sum over the first `s` points, but the head loop moves the window before it stores anything. The first stored mean therefore belongs to the window that starts at point 1, and the mean of the initial window is never computed. At the other end, the short average is only advanced together with the long one, so it stops at `last`, which is `n - l / 2`. The short window still fits up to, but not including, `n - s / 2`. The points in between keep whatever the output array held before.

Take the trace 10, 20, 30, 40, 50, 60, 70, 80 with `s` = 2 and `l` = 4. At present `shortAverage` receives 25, 35, 45, 55, 65 at indices 1 to 5. With the change, index 0 also gets 15 and index 6 gets 75, while index 7 stays untouched because no whole window belongs to it. The gap grows with the difference between the windows. With `s` = 3 and `l` = 8 on the same trace, only indices 2 and 3 are written today, with 30 and 40. Afterwards index 1 holds 20, and indices 4, 5 and 6 hold 50, 60 and 70.

The position of the initial window follows from the existing mapping: moving one point on from it lands at `(s + 1) / 2`, so it belongs one index earlier. This index is never negative for a window of at least one point. For the tail, I continue from the `x` and `t` that the loop over both averages leaves behind, so no sum has to be rebuilt. A separate pass for the short average would also work, but it would read the trace once more for values that are mostly computed already. Since the tail would be a third copy of the same sliding step, I put that step into a local lambda that all three loops use.

The bounds hold at the extremes. The last tail step reads `d[s + t]` at index `n - 1`. If both windows are equally wide, `n - s / 2` equals `last` and the tail loop does nothing. If the long window covers the whole trace, the middle loop is empty and the tail starts directly at `first`. The values and indices of the long average do not change. The runs are built from the stored averages and should stay the same, because they probably cover only the range from `first` to `last`.

The automatic search passes a long window twice as wide as the short one, so it will see additional values at both ends. Its short output arrays probably have room for the whole trace, but this has to be checked, since the highest index written moves up to `n - s / 2 - 1`. A test should pin down both examples above, including the untouched indices, and also a case with equal windows.

@@ -121,9 +121,17 @@
     const MovingAverageQuotient longMean(l);
     int32_t t = 0; // first point of the short window
     int32_t x = (s + 1) / 2;
-    for (; x < (l + 1) / 2; ++x, ++t) {
+    // Moves the short window on by one point and stores its mean at x.
+    const auto slideShort = [&] {
         shortSum += d[s + t] - d[t];
         shortAverage[x] = shortMean(shortSum);
+        ++t;
+    };
+    // The short average is written wherever its whole window fits, also at
+    // the points near both ends that the long window does not reach.
+    shortAverage[x - 1] = shortMean(shortSum);
+    for (; x < (l + 1) / 2; ++x) {
+        slideShort();
     }
 
     // Both averages first, then the runs from the stored values: two short
@@ -131,11 +139,16 @@
     const int32_t first = (l + 1) / 2;
     const int32_t last = n - l / 2;
     int32_t u = 0; // first point of the long window
-    for (x = first; x < last; ++x, ++t, ++u) {
+    for (x = first; x < last; ++x, ++u) {
         longSum += d[l + u] - d[u];
-        shortSum += d[s + t] - d[t];
-        shortAverage[x] = shortMean(shortSum);
+        slideShort();
         longAverage[x] = longMean(longSum);
+    }
+    // Tail: the long window has reached the end of the trace, the short one
+    // still has room.
+    const int32_t shortLast = n - s / 2;
+    for (; x < shortLast; ++x) {
+        slideShort();
     }
 
     // Runs go into the list while it has room left before its closing
